The automatic backup starts copying the data folder without checking whether the chosen folder's drive has room for it. If the drive's free space is known and is smaller than the data, the backup should not start. The user should get a message that names the folder, the space needed and the space free. Where the free space cannot be determined, the backup should go ahead as it does today.

makeGeneration asks folderProblem first, then calls settleWorkFolders, and then goes straight to backup::makeBackup. Nothing between those calls compares the size of the data with the free space of the target. On a nearly full drive the copy therefore starts anyway and probably fails partway with a write error, after using up the space that was left. A day's earlier backup is replaced only by a whole new copy, so the new copy needs its full size free even when today's backup already exists.

I want the comparison in makeGeneration, after settleWorkFolders and before makeBackup. The order matters because settling removes half copies and generations on their way out. Measuring earlier could refuse a backup for which that cleanup is about to make room. Putting the check into folderProblem would be simpler, but the settings also use that function to judge a folder, and a drive that is full today does not make the folder a wrong choice. Removing old generations to gain room is not an option either, because it would give up whole backups before the new one exists.

The space needed is the sum of the file sizes at every depth of the data folder, hidden files included, since the backup copies the whole folder. The space available comes from QStorageInfo. Some network or virtual drives report no usable figures, so a volume that is not ready, or whose total is zero or less, counts as unknown and the backup proceeds. The sum ignores cluster rounding, so a copy that only just fits by this measure can still fail inside makeBackup, and that failure is returned as it is now. In the other direction, a compressed volume could be refused although the compressed copy would fit. I accept that, because its free space gives no safe promise about the result.

Take data of 5242880 bytes and a drive with 3145728 bytes available. Today makeBackup is called regardless. With the check, makeGeneration returns a result whose done is false, with a message giving 5.00 MB as needed and 3.00 MB as free, in the number format of the user's locale. With exactly 5242880 bytes available, the backup still starts, because only a need greater than the available space is refused. An empty or missing data folder sums to 0 bytes and also goes on to makeBackup, so that case is still judged there.

A refusal uses result.fail and an early return, just as a folder problem does, so the desk code should be able to treat it like any other backup that was not made. No generation is removed in that case, because the return comes before the removal loop. A test should pin down that a drive with ample room still gives a done result without a message about space. The refusal itself needs a small volume mounted for the test, where it should also be checked that an earlier backup of the same day is still there afterwards.

@@ -1,7 +1,10 @@
 #include "diary/autobackup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -43,6 +46,37 @@
             QDir(path).removeRecursively();
         }
     }
+}
+
+// The size of the files below the folder, at every depth, hidden ones too.
+qint64 bytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why the folder's drive cannot take one more copy of the data, as a message;
+// empty when it can, and when the drive does not tell its free space.
+QString roomProblem(const DataPaths& paths, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isReady() || storage.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 needed = bytesBelow(paths.dataFolder());
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return {};
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return u"自動バックアップのフォルダ「"_s + native(folder) +
+           u"」のドライブの空き容量が足りません。\r\n"_s +
+           u"必要な容量は%1、空き容量は%2です。"_s.arg(size(needed), size(available));
 }
 
 }  // namespace
@@ -102,6 +136,11 @@
         return result;
     }
     settleWorkFolders(folder);
+    // Asked only now: what the settling removed has made room.
+    if (const QString problem = roomProblem(paths, folder); !problem.isEmpty()) {
+        result.fail(problem);
+        return result;
+    }
     result = backup::makeBackup(paths, folder, today);
     if (!result.done) {
         return result;
